Painting the selection overlay does work that never reaches the picture. When a few viewers on one thread alternate and each has its own selection pattern, the pattern bitmap is converted again every time the pattern changes, although none of the images has changed. When the selection colour is white and the pattern is too small to fill anything, a pass with selected shapes still locks and unlocks the transparent surface around an empty fill. Please remove both costs, because this code runs on every pass. The drawn selection must look the same, and the memory held for patterns must stay bounded.

SelectionPatternBitmap turns the viewer's QImage into the keyed 24-bit TBitmap that the canvas takes. Today it remembers exactly one result per thread: the pair madeFor and made. A request whose cacheKey differs from madeFor makes a new bitmap and overwrites the old one. That suits the case its comment describes, where every viewer shares the default pattern. It does not suit viewers that have been given patterns of their own through SetSelectionPattern.

Take two viewers on the GUI thread with patterns A and B that repaint in turn, three times each. With the present lines the sequence A, B, A, B, A, B misses at every change, so there are six conversions for two images that never change. The cost can also arise inside a single pass. InitSelection asks for the pattern before the layers draw and DrawSelection asks for it again afterwards, so a viewer with another pattern that paints in between on the same thread forces one more conversion.

The second cost is in DrawSelection. Once the canvas reports a selection, the code calls LockTransparent at once, and only then checks whether a white selection has a pattern of at least two by two pixels. If it has not, nothing is filled, yet UnlockTransparent still runs. I infer from the names and from the canvas interface that this pair sets up an off-screen surface and blends it back, which probably costs time in proportion to the client area. For an empty fill all of that is wasted.

For the patterns I want a small fixed array per thread, ordered by last use, in place of the single pair. A hit is rotated to the front, and a miss replaces the last entry and then moves to the front as well. Four entries are enough for the few distinct patterns a program is likely to show together, and a linear search over four integers is negligible next to a conversion. For the sequence above, the new lines convert A once and B once and then hit four times, so there are two conversions instead of six.

I considered keeping the converted bitmap in the viewer next to FSelectionPattern. That needs a new member in the header, and it would lose the benefit the comment names: the legend makes a viewer for each sample, so each of those short-lived viewers would convert the default pattern again. An unbounded map keyed on cacheKey would avoid eviction, but it would hold a bitmap for every pattern the thread has ever seen. I also considered passing no pattern to InitSelection when the selection colour is not white. The canvas may rely on that argument, however, so I leave the call alone.

The limits of the array are worth stating. More than four patterns used in strict rotation still miss each time, which is no worse than today. An image that is modified gets a new cacheKey, so it is converted afresh, and its stale bitmap stays only until other patterns push it out. An entry that has never been filled holds a null Bitmap, and the search tests for that, so an empty slot is never returned. Callers still receive a shared_ptr, so an evicted bitmap survives for as long as someone is using it.

For the fill, I decide before locking whether anything will be drawn. Any colour other than white always fills, and white fills only when the pattern's width and height are both at least 2. A white selection with an 8 by 1 pattern currently locks, draws nothing and unlocks, and with the new condition it goes straight to ResetSelection. A null image has width 0 and takes the same path. An 8 by 8 pattern locks and fills as before, with the same area and the same FCachedPaint argument.

I put the new condition after the two canvas queries, not before them. DrawSelection and DrawSelectionEx on the canvas may do more than answer, so they should still be called exactly when they are called now. FinishSelection and ResetSelection also stay unconditional. Because the size test moves out of the white branch, that branch can rely on the pattern being non-null when it reads the bitmap's Width and Height.

Tests should compare pictures. Two viewers with different patterns painted alternately must each show their own pattern on every round, and more than four patterns in rotation must still come out right, since that exercises eviction. A white selection with a null, 8 by 1 or 1 by 8 pattern must leave the map as it is without a selection fill, while a 2 by 2 pattern must still fill. It also has to be checked that LockTransparent followed directly by UnlockTransparent has no visible effect of its own, because the second change rests on that.

@@ -7,28 +7,45 @@
 #include "gis/render/GisGdi.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
+// How many selection patterns a thread keeps made.
+constexpr int KEPT_PATTERNS = 4;
+
+// A pattern made for the canvas, with the cache key of the image it was made from.
+struct T_madePattern
+{
+  qint64 Key = 0;
+  std::shared_ptr<TBitmap> Bitmap;
+};
+
 // The selection pattern as the canvas takes it: keyed on its bottom-left colour, so that only the
-// pattern's dots show. Made once per pattern and thread, as every viewer shares the default pattern
-// and the legend makes a viewer for each sample it draws; the caller holds it while it is used.
+// pattern's dots show. The patterns used last stay made on each thread, as every viewer shares the
+// default pattern, the legend makes a viewer for each sample it draws, and viewers with patterns of
+// their own may paint in turn; the caller holds the bitmap while it is used.
 std::shared_ptr<TBitmap> SelectionPatternBitmap(const QImage &_pattern)
 {
   if (_pattern.isNull())
     return nullptr;
-  thread_local qint64 madeFor = 0;
-  thread_local std::shared_ptr<TBitmap> made;
-  if (!made || madeFor != _pattern.cacheKey()) {
+  // The pattern used last comes first; the one at the end gives way to a new pattern.
+  thread_local std::array<T_madePattern, KEPT_PATTERNS> kept;
+  const qint64 key = _pattern.cacheKey();
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [key](const T_madePattern &_made) { return _made.Bitmap && _made.Key == key; });
+  if (found == kept.end()) {
     auto bitmap = std::make_shared<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->Assign(_pattern);
     bitmap->SetTransparent(true);
-    made = std::move(bitmap);
-    madeFor = _pattern.cacheKey();
+    --found;
+    *found = {key, std::move(bitmap)};
   }
-  return made;
+  std::rotate(kept.begin(), found, found + 1);
+  return kept.front().Bitmap;
 }
 
 int PositiveModulo(int _value, int _modulus)
@@ -54,19 +71,20 @@
   if (!canvas)
     return;
   canvas->FinishSelection();
-  if (canvas->DrawSelection() || canvas->DrawSelectionEx()) {
+  const bool patterned = FSelectionColor == TColor(0xFFFFFF);
+  // A pattern of one pixel row or column would only repeat a colour: white fills nothing then, and
+  // needs no transparent surface.
+  const bool fills = !patterned || (FSelectionPattern.width() >= 2 && FSelectionPattern.height() >= 2);
+  if ((canvas->DrawSelection() || canvas->DrawSelectionEx()) && fills) {
     const int32_t handle = LockTransparent(FSelectionTransparency);
     TGIS_GDI *target = GetCanvas();
-    if (FSelectionColor == TColor(0xFFFFFF)) {
-      // A pattern of one pixel row or column would only repeat a colour: white fills nothing.
-      if (FSelectionPattern.width() >= 2 && FSelectionPattern.height() >= 2) {
-        const std::shared_ptr<TBitmap> pattern = SelectionPatternBitmap(FSelectionPattern);
-        const TGIS_Extent visible = VisibleExtent();
-        const TPoint corner = MapToScreen({visible.XMin, visible.YMax});
-        const TRect area{PositiveModulo(corner.X, pattern->Width()), PositiveModulo(corner.Y, pattern->Height()),
-                         GetClientWidth(), GetClientHeight()};
-        target->FillSelection(pattern.get(), area, FCachedPaint);
-      }
+    if (patterned) {
+      const std::shared_ptr<TBitmap> pattern = SelectionPatternBitmap(FSelectionPattern);
+      const TGIS_Extent visible = VisibleExtent();
+      const TPoint corner = MapToScreen({visible.XMin, visible.YMax});
+      const TRect area{PositiveModulo(corner.X, pattern->Width()), PositiveModulo(corner.Y, pattern->Height()),
+                       GetClientWidth(), GetClientHeight()};
+      target->FillSelection(pattern.get(), area, FCachedPaint);
     } else {
       target->FillSelection(FSelectionColor);
     }
